Several checks in the text message tests pass even when the behaviour they describe is wrong. The armour is said to be found wherever it stands, yet it is only decoded successfully behind the comment lines. Decoding out of memory is tried only for the first allocation. Damaged armour is said to hand out its bytes, but they are never compared. The size limit could sit millions of bytes too low, or ignore the end of line length, unnoticed. Please make these tests fail in such cases, with no existing check lost, so that regressions in message handling show up.

The fault here is in the logic of the tests: some comments and test names promise more than the assertions prove. The serious case is the size limit, where one assertion is true by construction. The others stop one step short of what they describe. I treat them as one problem, because in each case a wrong result from the library would leave the test green.

For the limit, the loop starts with a step of 2^31, halves it down to 1, and adds each step that `CheckTextMessageSize` accepts. When it ends, `accepted + 1` equals a sum that the loop has already tried and seen refused, namely the one at the lowest zero bit of `accepted`. `EXPECT_EQ(CheckTextMessageSize(accepted + 1, 2), VELM_ERR_MEMORY)` therefore holds wherever the edge lies. Only the `EXPECT_LE` on the armoured length and the floor of 1500000000 say anything about its position.

Take a library that wrongly refuses every body above 1510000000 bytes. The search ends at exactly 1510000000, and its armour is about 2.08e9 bytes, so the `EXPECT_LE` passes. The next byte is refused and the value is above 1500000000, so the test passes although tens of millions of valid bytes are turned away. With the new assertion, a body 1024 bytes longer still has an armour of about 2.08e9 bytes. That is not greater than `INT32_MAX`, so the test fails as it should.

I considered demanding that `accepted + 1` itself overflows by the same formula. That would tie the test to the exact allowance for the comment lines, which the test writes as 216 and the library may compute in a slightly different way. A margin of 1024 body bytes is roughly 1400 armoured characters, which is generous for two short lines and still tiny next to the gap the floor tolerates. The floor and the `accepted + 1` check both stay, and the comment now says what the search proves and what it does not.

The calls around the edge all pass an end of line of 2 bytes, so a check that ignored `eolLength` and always assumed 2 would go unnoticed. With a one-byte end of line, the armour of the same body is shorter by one byte per line, which is tens of millions of bytes at this size. A body of `accepted + 1` bytes must then be accepted. That one assertion is enough, and it needs no second search or second comment allowance.

The comment about the reader taking the armour wherever it stands sits above a decode of the message that was just assembled, which has the armour in one fixed position. I reword that comment to say what is decoded there and give the claim its own test. It decodes the armour alone, behind the comment lines, with text after it, and with text on both sides. The header of the codec promises the first armour found, whatever stands around it, so these expectations rest on its contract. I leave out a text with two armours, since that is a question of choice between them and not of position.

On the decoding side, the memory test fails only the first allocation, which is the codec. The second is probably the block for the decoded layer, and a leak of the codec on that path would not be seen. The loop over 1 and 2 follows the form already used for assembling. I declare `layer` outside the loop on purpose: the first round starts from a pointer that is not null and must null it, and the second starts from null and must leave it so. Checking `fault::Outstanding()` in every round ties a leak to the allocation that caused it.

The damaged armour test replaces the first character of one complete group with another armour character. Today it accepts any non-null block with a length of 5, so a block of nothing but spaces would pass. Four characters stand for three bytes, so the damage has to change the first three bytes and cannot reach the last two. The new lines expect exactly that: the first three differ from `kLayer` and the last two equal it. With the block of spaces, the comparison of the last two bytes fails.

I do not spell out the damaged values themselves, because that would repeat the codec's arithmetic in a test about the message layer. The two checks on pointer and length become `ASSERT` forms, since the lines after them read through the pointer. If one of them fails, the block may stay outstanding and be reported a second time, which is acceptable for a test that has failed anyway.

The comparisons need bytes as strings, so I add a small `Bytes` helper that gives an empty string for null. A failed decode can leave a length without a block, and the new position test should then report a mismatch instead of crashing. Nothing in the library changes, and the new expectations should hold with it as it stands.

@@ -32,6 +32,12 @@
 const std::string kArmour =
     "#BINASCII1#\r\n00000005*d7V0-F0FFFFFF7B\r\n#ENDBINASCII1#\r\n";  // of kLayer
 
+// The `length` bytes at `data`, to be compared; empty when it is null.
+std::string Bytes(const uint8_t* data, int32_t length) {
+  if (data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
 TEST_F(TextMessageTest, PiecesJoinedInOrder) {
   const std::string expected = std::string(kMasterLine) + kUserLine + "\r\n" + kArmour;
   for (bool withNul : {false, true}) {
@@ -47,7 +53,7 @@
       EXPECT_EQ(message[length], 0);
     }
 
-    // The reader takes the armour wherever it stands.
+    // The reader finds the armour behind the comment lines.
     uint8_t* layer = nullptr;
     int32_t layerLength = 0;
     EXPECT_EQ(DecodeTextMessage(&env, message, static_cast<uint32_t>(length), &layer, &layerLength),
@@ -57,6 +63,22 @@
               std::string(reinterpret_cast<const char*>(kLayer), 5));
     env.DisposePtr(&layer, 0);
     env.DisposePtr(&message, 0);
+  }
+}
+
+TEST_F(TextMessageTest, ArmourFoundWhereverItStands) {
+  const std::string head = std::string(kMasterLine) + kUserLine + "\r\n";
+  for (const std::string& text : {kArmour, head + kArmour, kArmour + "after\r\n",
+                                  "before\r\n" + kArmour + "after\r\n"}) {
+    SCOPED_TRACE(text);
+    uint8_t* layer = nullptr;
+    int32_t layerLength = 0;
+    EXPECT_EQ(DecodeTextMessage(&env, reinterpret_cast<const uint8_t*>(text.data()),
+                                static_cast<uint32_t>(text.size()), &layer, &layerLength),
+              VELM_OK);
+    EXPECT_EQ(layerLength, 5);
+    EXPECT_EQ(Bytes(layer, layerLength), Bytes(kLayer, 5));
+    env.DisposePtr(&layer, 0);
   }
 }
 
@@ -76,12 +98,17 @@
   const std::string text = "before\r\n" + kArmour;
   uint8_t* layer = reinterpret_cast<uint8_t*>(&env);
   int32_t layerLength = -1;
-  fault::FailAt(1);
-  EXPECT_EQ(DecodeTextMessage(&env, reinterpret_cast<const uint8_t*>(text.data()),
-                              static_cast<uint32_t>(text.size()), &layer, &layerLength),
-            VELM_ERR_MEMORY);
-  fault::FailAt(0);
-  EXPECT_EQ(layer, nullptr);
+  // The codec, the block of the layer.
+  for (long failAt : {1L, 2L}) {
+    SCOPED_TRACE(failAt);
+    fault::FailAt(failAt);
+    EXPECT_EQ(DecodeTextMessage(&env, reinterpret_cast<const uint8_t*>(text.data()),
+                                static_cast<uint32_t>(text.size()), &layer, &layerLength),
+              VELM_ERR_MEMORY);
+    fault::FailAt(0);
+    EXPECT_EQ(layer, nullptr);
+    EXPECT_EQ(fault::Outstanding(), 0);
+  }
 }
 
 TEST_F(TextMessageTest, DamagedArmourHandsOutTheBytesWithCheckError) {
@@ -92,8 +119,11 @@
   EXPECT_EQ(DecodeTextMessage(&env, reinterpret_cast<const uint8_t*>(text.data()),
                               static_cast<uint32_t>(text.size()), &layer, &layerLength),
             VELM_ERR_CHECK);
-  EXPECT_NE(layer, nullptr);
-  EXPECT_EQ(layerLength, 5);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layerLength, 5);
+  // The damage stays within the three bytes of its group.
+  EXPECT_NE(Bytes(layer, 3), Bytes(kLayer, 3));
+  EXPECT_EQ(Bytes(layer + 3, 2), Bytes(kLayer + 3, 2));
   env.DisposePtr(&layer, 0);
 }
 
@@ -111,13 +141,17 @@
   EXPECT_EQ(CheckTextMessageSize(INT32_MAX, 2), VELM_ERR_MEMORY);
   EXPECT_EQ(CheckTextMessageSize(uint64_t{1} << 40, 2), VELM_ERR_MEMORY);
   // Around the edge: whatever is accepted fits with the longest comment
-  // lines and the NUL, and the next byte of body is refused once that fails.
+  // lines and the NUL. The search ends with the next byte of body refused
+  // wherever the edge lies, so its place is measured: 1 KiB more cannot fit.
   uint64_t accepted = 0;
   for (uint64_t step = uint64_t{1} << 31; step > 0; step >>= 1)
     if (CheckTextMessageSize(accepted + step, 2) == VELM_OK) accepted += step;
   EXPECT_LE(216 + ArmouredLength(accepted + 448, 2) + 1, static_cast<uint64_t>(INT32_MAX));
   EXPECT_EQ(CheckTextMessageSize(accepted + 1, 2), VELM_ERR_MEMORY);
   EXPECT_GT(accepted, 1500000000u);
+  EXPECT_GT(216 + ArmouredLength(accepted + 1024 + 448, 2) + 1, static_cast<uint64_t>(INT32_MAX));
+  // A shorter end of line makes a shorter armour and leaves room for more.
+  EXPECT_EQ(CheckTextMessageSize(accepted + 1, 1), VELM_OK);
 }
 
 }  // namespace
